The reshape grid tests say little about whether `movedTexels` is right. After the strokes they only compare the answers of two grids with each other, so an error that both share passes. They also compare the four bounds when both grids report no moved texels, where those variables may never have been set.

Check the reported bounds against the texels read back: after the strokes, after a move, after a restore, and for known texels written directly. A neutral grid whose texels were written out should report none. Bounds should count only when there are some.

The comparison at the end of the neutral grid test has two faults. It calls `movedTexels` on `held` and on `drawn`, expects the two return values to be equal, and then expects the two sets of bounds to be equal. Nothing in those lines relates either answer to the texels, although both targets have just been read back with `readTarget` and are therefore available as words.

The first fault is an indeterminate read. `d0`, `e0`, `d1` and `e1` are declared without a value just before the call, and `x0` to `y1` are declared the same way earlier in the loop. The header says that `movedTexels` returns false when there are no moved texels, but it does not promise to write its output parameters in that case. If both grids return false, the second expectation may compare variables that were never assigned, so it can fail or pass by chance. Whether any grid size in the loop really ends that way still has to be checked, but the test should not depend on it.

The second fault is that the check is only relative. Suppose the texels that are not neutral are (31, 7) and (4, 22), so the correct bounds are 4, 7, 31, 22. If the scan stopped one column early and reported 4, 7, 30, 22 for both grids, the present expectations would still hold, because the two answers agree. A comparison with the box computed from the words fails at once, since 30 is not 31.

I want one independent statement of what the answer should be. `changedBox` walks the words, skips those equal to `kNeutral`, and widens an inclusive box around the rest. It returns the four bounds as a vector, or an empty vector when nothing differs. `movedBox` turns the answer of the grid into the same form and looks at the bounds only when `movedTexels` returns true. When both grids report nothing, the new comparison is between empty vectors, and no unassigned variable is read.

Initialising the eight integers to zero would be the smaller fix, and it would remove the indeterminate read. It would leave the relative comparison as it is, though, and it would make a false result look like a box around texel (0, 0). An empty vector keeps "none" distinct from a box of one texel in the corner, and gtest prints both forms clearly when an expectation fails.

After the strokes I compute one box from the texels of `drawn` and expect both grids to report it. This keeps the old guarantee that the two agree, because both must equal the same value, and the boolean result is covered by whether the vector is empty. The texels of `held` and `drawn` are already expected to be equal a few lines above, so a single reference box is enough.

There is also a gap before the strokes. `held` is asked for its moved texels while it is neutral, but `drawn`, whose neutral words were written out in full, is not. The two grids probably take different routes: the message "no read-back" shows that the first is expected to answer without looking at its texels, while the second probably has to scan them. Asking `drawn` at that point pins down that a scan over neutral words alone finds nothing.

Strokes give boxes that depend on the shaders, so I also want cases whose answer I can write by hand. A 40 x 30 grid receives words that are neutral except at chosen indices. Index 0 gives 0, 0, 0, 0, and the last index, 1199, gives 39, 29, 39, 29, which catches a loop that stops short in either axis. The pair (31, 7) and (4, 22) gives 4, 7, 31, 22, where neither the first nor the last corner of the box is itself a changed texel. Code that merely took the first and last changed texel in row order would report 31, 7, 4, 22 and fail. An empty list of indices must give no box.

Each of these cases runs four times, raising a different byte of the word by one. The header defines the neutral texel as all four bytes 0x80 and spreads the two 16-bit values over those bytes, so a change in any one of them means the texel is no longer neutral. The same case also checks `changedBox` against the handwritten box, so that the reference used elsewhere is itself verified.

Finally, the move and restore tests already hold the words they have just read, so they can compare the box as well. In the move test it follows the count of changed texels, and in the restore test it follows the texels expected to be neutral again. I do not write fixed bounds there, because the outermost texels depend on the falloff and rounding in the shaders. The exact rule is that the reported box matches whatever the read-back contains.

@@ -12,6 +12,28 @@
 namespace {
 
 const uint32_t kNeutral = 0x80808080u;
+
+// The smallest box around the texels that are not neutral, {x0, y0, x1, y1} with both ends
+// inside; empty when there are none.
+std::vector<int> changedBox(const std::vector<uint32_t>& grid, int gw)
+{
+    std::vector<int> box;
+    for (int i = 0; i < int(grid.size()); ++i) {
+        if (grid[i] == kNeutral) continue;
+        const int x = i % gw, y = i / gw;
+        if (box.empty()) box = {x, y, x, y};
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+    return box;
+}
+
+// What the grid itself answers, in the same form: the bounds count only when there are some.
+std::vector<int> movedBox(TransformGrid& grid)
+{
+    int x0, y0, x1, y1;
+    if (!grid.movedTexels(x0, y0, x1, y1)) return {};
+    return {x0, y0, x1, y1};
+}
 
 // The displacement the composite applies at grid point (gx, gy) (grid texels; centres at
 // half texels): each texel decoded around 0x8080, then interpolated between the four nearest.
@@ -94,6 +116,7 @@
         EXPECT_TRUE(held.target->isUniform());
         writeTarget(drawn.target, std::vector<uint32_t>(size_t(c.w) * c.h, kNeutral));
         ASSERT_FALSE(drawn.target->isUniform());
+        EXPECT_TRUE(movedBox(drawn).empty()) << "neutral words written out";
         int x0, y0, x1, y1;
         EXPECT_FALSE(held.movedTexels(x0, y0, x1, y1));
         EXPECT_TRUE(held.target->isUniform()) << "no read-back";
@@ -115,10 +138,34 @@
         }
         EXPECT_EQ(readTarget(held.target), readTarget(drawn.target));
         EXPECT_EQ(readTarget(held.backupTarget), readTarget(drawn.backupTarget));
-        int d0, e0, d1, e1;
-        EXPECT_EQ(held.movedTexels(x0, y0, x1, y1), drawn.movedTexels(d0, e0, d1, e1));
-        EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({d0, e0, d1, e1}));
-    }
+        const std::vector<int> box = changedBox(readTarget(drawn.target), c.w);
+        EXPECT_EQ(movedBox(held), box);
+        EXPECT_EQ(movedBox(drawn), box);
+    }
+}
+
+TEST_F(ReshapeGrid, MovedTexelsAreTheSmallestBoxAroundTheChangedOnes)
+{
+    const int W = 40, H = 30;
+    struct Case {
+        std::vector<int> texels;   // indices of the changed texels
+        std::vector<int> box;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{0}, {0, 0, 0, 0}},
+        {{W * H - 1}, {39, 29, 39, 29}},
+        {{7 * W + 31, 22 * W + 4}, {4, 7, 31, 22}},   // first and last corner both neutral
+    };
+    TransformGrid grid(W, H);
+    for (const Case& c : cases)
+        for (int k = 0; k < 4; ++k) {   // a change of any one byte counts
+            std::vector<uint32_t> words(W * H, kNeutral);
+            for (int i : c.texels) words[i] += 1u << (8 * k);
+            writeTarget(grid.target, words);
+            EXPECT_EQ(changedBox(words, W), c.box) << "byte " << k;
+            EXPECT_EQ(movedBox(grid), c.box) << "byte " << k;
+        }
 }
 
 TEST_F(ReshapeGrid, KnowsWhileItIsNeutral)
@@ -237,6 +284,7 @@
             EXPECT_LE(std::fabs(ty + 0.5 - gy), side / 2) << tx << "," << ty;
         }
     EXPECT_GT(changed, 100);
+    EXPECT_EQ(movedBox(grid), changedBox(moved, 80));
 
     // At the centre the picture comes from where the finger started: d = -travel.
     double dx, dy;
@@ -285,5 +333,6 @@
     std::vector<uint32_t> restored = readTarget(grid.target);
     EXPECT_EQ(restored[30 * 80 + 40], kNeutral);
     EXPECT_EQ(restored[30 * 80 + 44], kNeutral);
+    EXPECT_EQ(movedBox(grid), changedBox(restored, 80));
     grid.releaseBackup();
 }
